A start that finds the user-wide socket name in use can wait out a holder that is ending. It then still treats the name as held: it falls back to a random name, or runs without the single-instance check. Also, a second start that finds the lock held reaches the running copy only by the name in the lock file, even when that name is missing or stale and the copy listens on the user-wide name. Please make both starts use the user-wide name in these cases, so that one user does not end up with two copies or an unreachable one. The problem report for an unwritable lock file should stay truthful.

The user-wide socket name is the meeting point for starts that cannot rely on the lock file. Two places handle it too rigidly: `TakeUserWideName`, which decides whether this process is the first copy, and `FindRunningCopy`, which a second start uses to connect.

In `TakeUserWideName`, the present code calls `ListenOnName` once for the user-wide name. If that fails with `EADDRINUSE`, it asks `ListenerUid` who is listening. That function retries for the start-up wait and gives no uid when nobody listens in that time. The result is then treated as proof that some program still holds the name. But a holder that closes its socket right after our failed bind produces exactly the same answer, because connecting to a free abstract name is refused as well.

Take a start that holds the folder lock and loses that race, with the default `startupWait` of 2000 ms. The first `ListenOnName` sets `EADDRINUSE`, the holder exits, and `ListenerUid` returns `std::nullopt` after about two seconds. The present code then enters the `if (lock_)` branch, listens on a `RandomSocketName`, and leaves the user-wide name free. A later start that cannot use the folder can bind that free name and believe it is the first copy, so two copies run.

Without a usable folder the outcome is worse, because the same sequence falls through to the report about running without the single-instance check. That report blames a program that does not answer for holding the name, although nobody holds it any more. The start returns `kFailed` when it could simply have taken the name.

The remedy is to try the name again once the wait has ended without an answer. With the new loop, the same example binds successfully on the second attempt, records the user-wide name in the lock file and returns `kTaken`. The start without a folder also gets `kTaken`, and the name then serves as its lock.

The second attempt can fail again because another start was waiting for the same name and got there first. For that reason the loop asks `ListenerUid` once more after a second `EADDRINUSE`, instead of reusing the earlier empty answer. The winner is then found with our own uid, and the existing `owner == ::getuid()` branch turns this process into a second start. Any answer from a listener ends the loop at once, so a name held by another user who listens is handled after the first attempt, as today.

I considered alternating a bind and a connect under a single deadline, which would notice a freed name sooner. However, `ListenerUid` is a declared member whose contract is precisely to wait for a listener, and replacing it would leave the header describing something that no longer exists. Calling it from a bounded loop keeps that contract. The cost is that a freed name is taken only after the first wait, and that a holder which is bound but never listens now costs two waits, about four seconds by default, before the fallback. Two attempts is a deliberate limit: a name given up during the second wait still counts as held.

An error other than `EADDRINUSE` leaves the loop immediately. `listenError` is assigned on each attempt, so if the second bind fails for a different reason, the code after the loop sees that reason and not the stale one. `errno` is still read directly after the assignment to `listener_`, just as the present code does it.

`FindRunningCopy` has the matching gap on the other side. It takes one name from `RunningCopysSocketName`, which is the stored `socketName_` or, when that is empty, whatever the lock file holds. If the running copy could not write the file, this name is empty, `ConnectTo` is never called, and the start gives up at the deadline. If the file still holds a name from an earlier copy, each round connects to a dead name with the same result. In both cases the running copy may well be listening on the user-wide name all along.

The new version obtains the user-wide name from `InstancePlaceForThisUser` before the loop and tries it in every round after the announced name. For an empty lock file, the present lines return false after the wait, while the new ones connect in the first round if the copy already listens there. The announced name keeps priority, since it is the only way to reach a copy that listens on a random name. When both names are equal, the second connect is skipped, so a start that already stored `socketName_` makes one attempt per round as before.

Trying the user-wide name does not reach the wrong process: `ConnectTo` is documented to return false for a socket of another user. Each attempt builds a fresh `ActivationClient`, so nothing from a failed connect to the first name carries over to the second. I compute the name in `FindRunningCopy` rather than storing it in `socketName_`, because a non-empty `socketName_` makes `RunningCopysSocketName` ignore the lock file, which would break the random-name case.

This also affects one message. When the lock file cannot be written, `Announce` reports that later starts cannot reach this copy. For the user-wide name that is no longer right, so that case now gets its own report, which says that later starts find the copy by its user-wide name only and still names the lock file. `Announce` keeps its wording for the random name, where the lock file really is the only place a later start could learn it.

A test for the first half should bind the user-wide name without listening, release it during the start-up wait, and expect `kTaken` plus a listener on that name, both with and without a usable folder. With a short `startupWait`, a holder that never releases the name should still lead to the random name when the lock is held, and to `kFailed` when it is not. Two starts waiting on the same released name should end as one `kTaken` and one `kHeldByAnotherCopy`.

For the second half, a test can hold the lock file with no recorded name while a server listens on the user-wide name, and expect `FindRunningCopy` to return true. The same should hold when the file records a name nobody listens on. A lock held with nobody listening on either name must still return false once the wait has passed, since that is the normal outcome for a copy that is ending.

@@ -16,6 +16,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kConnectRetryInterval = 20ms;
+
+// How often the user-wide name is tried while nobody answers on it. The
+// second attempt takes a name whose holder has ended in the meantime; when
+// another start was quicker, that start is then found listening.
+constexpr int kUserWideNameAttempts = 2;
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -55,18 +60,32 @@
   return TakeUserWideName(place, folderProblem);
 }
 
-// Every first copy also listens on the user-wide name, so that a start that
-// cannot use the folder (or finds it only later) still meets it; where the
-// folder cannot be used, that name alone is the lock.
+// Every first copy also listens on the user-wide name when it can get it, so
+// that a start that cannot use the folder (or finds it only later), or finds
+// no working name in the lock file, still meets it; where the folder cannot
+// be used, that name alone is the lock.
 LockOutcome LocalInstancePlatform::TakeUserWideName(const InstancePlace& place, const QString& folderProblem) {
-  listener_ = ListenOnName(place.socketName);
+  int listenError = 0;
+  std::optional<uid_t> owner;
+  for (int attempt = 1;; ++attempt) {
+    listener_ = ListenOnName(place.socketName);
+    listenError = listener_.valid() ? 0 : errno;
+    if (listenError != EADDRINUSE) break;
+    // No answer may mean that the holder was ending and the name is free by
+    // now: only another attempt to take it can tell.
+    owner = ListenerUid(place.socketName);
+    if (owner || attempt == kUserWideNameAttempts) break;
+  }
   if (listener_.valid()) {
-    Announce(place.socketName);
+    // Later starts try this name whatever the lock file says, so they reach
+    // this copy even when the file cannot be written.
+    if (lock_ && !lock_->RecordSocketName(place.socketName)) {
+      Report(QStringLiteral("later starts find this copy by its user-wide name only: cannot write %1")
+                 .arg(lockFilePath_));
+    }
     return LockOutcome::kTaken;
   }
-  const int listenError = errno;
   if (listenError == EADDRINUSE) {
-    const std::optional<uid_t> owner = ListenerUid(place.socketName);
     if (owner == ::getuid()) {  // a copy that has no folder lock
       lock_.reset();
       lockFilePath_.clear();
@@ -74,8 +93,9 @@
       return LockOutcome::kHeldByAnotherCopy;
     }
     if (lock_) {
-      // Another user holds the name: the lock alone keeps this user to one
-      // copy, and later starts read this name from the lock file.
+      // Another user, or a program that does not answer, holds the name: the
+      // lock alone keeps this user to one copy, and later starts read this
+      // copy's own name from the lock file.
       const std::string ownName = RandomSocketName(::getuid());
       listener_ = ListenOnName(ownName);
       if (!listener_.valid()) {
@@ -113,25 +133,37 @@
   }
 }
 
+// For a name that later starts can learn from the lock file alone: when it
+// cannot be written there, they have no way to this copy.
 void LocalInstancePlatform::Announce(const std::string& socketName) {
   if (lock_ && !lock_->RecordSocketName(socketName)) {
     Report(QStringLiteral("later starts cannot reach this copy: cannot write %1").arg(lockFilePath_));
   }
 }
 
+// Read from the lock file, the name may be missing or that of an earlier copy.
 std::string LocalInstancePlatform::RunningCopysSocketName() const {
   if (!socketName_.empty()) return socketName_;
   return InstanceLock::RecordedSocketName(lockFilePath_);
 }
 
 bool LocalInstancePlatform::FindRunningCopy() {
-  // The copy holding the lock may not have written its socket's name yet.
+  // The copy holding the lock may not have written its socket's name yet, or
+  // may be unable to. So each round also tries the user-wide name, where a
+  // first copy listens when it can. The announced name goes first: it is the
+  // only way to a copy that had to choose a name of its own.
   // Not found after the wait is the normal case for a copy that is ending.
+  const std::string userWideName = InstancePlaceForThisUser().socketName;
+  const auto connectTo = [this](const std::string& socketName) {
+    if (socketName.empty()) return false;
+    client_.emplace(options_.replyTimeout);
+    return client_->ConnectTo(socketName);
+  };
   QDeadlineTimer deadline(options_.startupWait);
   for (;;) {
-    client_.emplace(options_.replyTimeout);
-    const std::string socketName = RunningCopysSocketName();
-    if (!socketName.empty() && client_->ConnectTo(socketName)) return true;
+    const std::string announcedName = RunningCopysSocketName();
+    if (connectTo(announcedName)) return true;
+    if (announcedName != userWideName && connectTo(userWideName)) return true;
     if (deadline.hasExpired()) return false;
     std::this_thread::sleep_for(kConnectRetryInterval);
   }
